Canvas images and immediate-mode GUI textures are both split into triangles in the canvas renderer, but each has its own code for it. Images loop over their polygon, while GUI textures spell out six vertices by hand. Have one definition of how a convex outline becomes triangles, so the two cannot drift apart. The collected draw items must stay exactly the same, vertex order included.

The same triangulation exists twice here. addImage walks its polygon and pushes corner 0, corner i and corner i + 1 for each step, which is a fan from the first corner. The texture branch of addGuiItems builds four named vertices and lists them as bl, br, tr, bl, tr, tl. That list is also a fan, starting at the bottom left and taking the corners in the order bl, br, tr, tl, but a reader has to work this out from six short names. If someone changes the winding or the splitting in one place, nothing points them to the other.

I want a small helper, addFan, which takes the corners as finished SpriteVertex values and appends the triangles. Each caller keeps what is really its own: addImage maps polygon fractions through place and uses them as uv, while the GUI branch flips its corners and assigns the uv of each one. CanvasPainter::rect looks like a candidate for the GUI side, but it takes an axis-aligned ScreenRect, and the GUI corners are stored after the item's matrix, so a rotated texture would not fit. Passing a callback that produces a vertex per index would avoid a temporary vector, but it would make both call sites harder to read.

The order of the output matters, because callers of CanvasRenderer::collect receive the triangles directly. Take a GUI texture at (10, 10) sized 100 by 40, with an identity matrix and a screen 600 high. Its top edge flips to 590 and its bottom edge to 550. The present list gives (10, 550), (110, 550), (110, 590), then (10, 550), (110, 590), (10, 590). Item corners are stored as top left, top right, bottom right, bottom left, so passing k[3], k[2], k[1], k[0] to the helper yields the same six positions with the same uv values. For an image whose polygon is the four-corner unit square, both versions emit corners 0, 1, 2, 0, 2, 3.

Each image corner is now transformed once instead of once for every triangle that uses it, so the square needs four calls to place rather than six. The inputs and the arithmetic per corner are unchanged, so the vertices are too. The cost is a short-lived vector of corners per item, which I accept for geometry this small. With fewer than three corners the helper appends nothing, just as the present loop does. It does rely on the outline being convex. Image::fillPolygon promises that, and a rectangle under the GUI matrix remains a parallelogram, so I state the requirement at the helper.

A test should pin down the exact vertex sequence through collect: one GUI texture with the values above, checking positions and uv, and one partly filled image whose polygon has more than four corners, so that the fan is exercised beyond a plain quad. A rotated GUI texture would also be worth having, since its corners do not form an axis-aligned rectangle. Nothing outside this file has to change, as the helper sits beside the other local functions and the signatures of collect and draw stay as they are.

@@ -36,6 +36,16 @@
   }
 };
 
+// Splits a convex outline into a fan of triangles that all start at its first corner. Corners
+// a, b, c, d become a b c and a c d; fewer than three corners add nothing.
+void addFan(CanvasPainter::Triangles& out, const std::vector<SpriteVertex>& corners) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    out.push_back(corners[0]);
+    out.push_back(corners[i]);
+    out.push_back(corners[i + 1]);
+  }
+}
+
 void addImage(std::vector<CanvasRenderer::DrawItem>& out, const Image& image,
               const RectTransform& rt) {
   const std::vector<Vector2> poly = image.fillPolygon();
@@ -49,13 +59,10 @@
   // Polygon corners are fractions of the rectangle and serve as texture coordinates too. In a
   // rectangle at (10, 20) sized 100 by 40, p = (0.5, 1) lands on (60, 60) with uv (0.5, 1), so a
   // partial fill crops the sprite instead of squeezing it.
-  auto vertex = [&](Vector2 p) { return SpriteVertex{place(r.min() + p * r.size()), p, c}; };
-  // The polygon is convex, so a fan from its first corner covers it.
-  for (size_t i = 1; i + 1 < poly.size(); ++i) {
-    item.triangles.push_back(vertex(poly[0]));
-    item.triangles.push_back(vertex(poly[i]));
-    item.triangles.push_back(vertex(poly[i + 1]));
-  }
+  std::vector<SpriteVertex> corners;
+  corners.reserve(poly.size());
+  for (Vector2 p : poly) corners.push_back({place(r.min() + p * r.size()), p, c});
+  addFan(item.triangles, corners);
   out.push_back(std::move(item));
 }
 
@@ -108,13 +115,17 @@
   auto flip = [&](Vector2 p) { return Vector3{p.x, screenHeight - p.y, 0}; };
   for (const GuiItem& item : list.drawOrder()) {
     if (item.kind == GuiItem::Kind::Texture) {
-      // Corners: top left, top right, bottom right, bottom left.
+      // Stored as top left, top right, bottom right, bottom left; taken backwards here, so the
+      // fan starts at the bottom left.
       const auto& k = item.corners;
+      CanvasRenderer::DrawItem d{item.texture, false, {}};
       // The top corners take v = 1 and the bottom ones v = 0, matching the y-up texture
       // coordinates that canvas images use.
-      SpriteVertex tl{flip(k[0]), {0, 1}, item.color}, tr{flip(k[1]), {1, 1}, item.color};
-      SpriteVertex br{flip(k[2]), {1, 0}, item.color}, bl{flip(k[3]), {0, 0}, item.color};
-      out.push_back({item.texture, false, {bl, br, tr, bl, tr, tl}});
+      addFan(d.triangles, {{flip(k[3]), {0, 0}, item.color},
+                           {flip(k[2]), {1, 0}, item.color},
+                           {flip(k[1]), {1, 1}, item.color},
+                           {flip(k[0]), {0, 1}, item.color}});
+      out.push_back(std::move(d));
       continue;
     }
     const Font* font = Font::defaultFont().get();
